The sidebar controller tests leave out what a closing widget hands to the options. Nothing checks the content height to keep, a stored height given to a new widget, or the mark that a widget closed only to make room for others. A mistake there would lose the player's layout unnoticed: a squeezed height could be saved, a stored 0 could open a collapsed widget, or a forced close could pass for the player's own. Please cover these, including a widget whose frame has gone and one whose sidebar goes.

The tests already work with content heights and frame heights, and with closing in several orders. They do not touch the part of TSidebarWidgetControllerBase that the options depend on: getContentHeightToKeep, setStoredContentHeight, onRequestCloseToMakeRoom and wasClosedToMakeRoom. Together these decide how a widget comes back the next time, so I treat them as one subject and cover them in one go.

The header of that class states the contract clearly enough to test against. The height to keep is the one the player last gave the widget, not one the sidebar forced on it, and it is 0 without an item. A stored height of 0 means that none was ever kept, so the view's own initial height stands. A close to make room is a normal close that also remembers its reason.

The stored height is the easiest of these to get wrong. The frame stores full heights, which are 19 larger than content heights. If the view asks for a content height of 60, getInitialHeight gives 79. If a stored 0 were treated as a real height, the initial height would become 19, which is a title with no content under it. The new test therefore sets 60 first, passes 0 and expects 79 to remain.

The same table holds two real stored heights: 75, which has to give 94, and 45, which has to give 64. I include one above and one below the view's own 60, because an implementation that only ever enlarged the widget would pass with 75 alone. A frame on which nothing was set is checked too: with a stored 0 it must still answer 57.

For the height to keep, the useful situation is already in the removal test. There the item gets a playerHeight of 19 + 75 and a widgetHeight of 19 + 41, so the player's choice and the squeezed height differ. Today that test goes on to the removal without asking the controller which height it would keep. I add that question before the removal, and the answer has to be 75 and not 41.

I need the same pair of heights in a new test, so I move the two setProperty calls into a small fixture helper that takes content heights. With 75 and 41 it writes 94 and 60 to the item, exactly what the two lines write now, so the removal test keeps its setup. The 19 gets a name beside the frame's URL, since the helper and one of the new expectations both need it.

The new height test uses three pairs of player height and shown height: 75 with 41, 75 with 75, and 60 with 41. The first and third are squeezed, the second is not. The shown height of 41 appears with two different player heights, so a result that followed the shown height would fail in both of those cases.

That test then closes the widget to make room and asks for the height again. This is the moment when the answer matters most, because the widget was probably squeezed just before it had to go. Finally it passes the kept height to a fresh widget and expects the full height to match: 75 comes back as 94, and 60 comes back as 79. This ties the two methods together, so a mix-up of content and full heights on either side shows.

For the reason of the close, I compare three widgets in one sidebar. One gets onRequestClose, one gets onCloseClicked and one gets onRequestCloseToMakeRoom. Only the last may report wasClosedToMakeRoom afterwards. All three start with false, and this is checked first, because otherwise a flag that is always true would satisfy half of the test.

I check widgetClosed for the two request slots with EXPECT_GE and not with an exact count. The sidebar test already takes this line, since a repeated close is harmless to an owner that uses deleteLater. For the click I check only the flag, because the header says nothing about how that slot emits the signal. The test also confirms that the squeezed-out widget still has its item, as a close is only a request and the owner deletes the controller later.

A lost frame needs its own checks. After the item is deleted the present lines expect a maximised content height of 0 and an identifier of -1. I add that the height to keep is also 0, and that this close does not count as making room. I also call setStoredContentHeight(40) without a frame and expect getInitialHeight to stay at 57. The comment there speaks of two calls, so it has to change with the third.

The sidebar's own end is another close that the player did not ask for, yet it is not a close to make room either. If it set the flag, every widget open at that moment could be mistaken for one that was squeezed out. The test for that case already holds the widget alive until the queued deletion runs, so one more expectation right after the ASSERT_FALSE on the QPointer is enough, and the pointer is known to be valid there.

I considered driving a real squeeze by filling a column until the sidebar pushes a widget out. That would depend on the window's size and on the layout in QML, and a failure would not say which part is wrong. Setting the two heights on the item and calling the slot directly keeps the tests on the controller. Whether the column calls the slot at the right time is a separate question for a test of the column.

In the new tests each sidebar is declared before its widgets, so the widgets are destroyed first, and in the height test every case gets its own sidebar. The expectations come from the header's contract and from the 19 that the setters add, and production code stays as it is. No existing expectation is dropped or loosened. I also extend the description at the top of the file by one sentence, because the handover to the options is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * sidebar takes controllers in and lets them go, but the tests stay their owners, so the lifetimes
  * of sidebar, controller and item can end in different orders. Much of what is checked is that
  * each side notices when another has gone. The engine and the window item belong to the fixture
- * and outlive whatever a test body creates on its stack.
+ * and outlive whatever a test body creates on its stack. The tests also check what a closing widget
+ * leaves for the options: the height the player chose, and whether it went only to make room.
  */
 #include "gamewindow/base/TSidebarWidgetControllerBase.h"
 #include <memory>
@@ -29,6 +30,9 @@
 
 const QUrl WidgetFrame(QStringLiteral("qrc:/qmlcomponents/VelmoSidebarWidget.qml"));
 
+// What a widget's full height has on top of its content height.
+constexpr int HeightAboveContent = 19;
+
 class TSidebarControllerBasesTest : public ::testing::Test
 {
 protected:
@@ -51,6 +55,15 @@
         auto widget = std::make_unique<TSidebarWidgetControllerBase>(WidgetFrame, &m_GameWindow, &m_Engine);
         widget->getWidgetQuickItem()->setProperty("widgetController", QVariant::fromValue<QObject *>(widget.get()));
         return widget;
+    }
+
+    // Puts a widget into the state that a full column leaves behind: the player chose one height and
+    // the column shows another. Both are content heights, while the frame stores full ones.
+    static void setHeights(TSidebarWidgetControllerBase &widget, int playerContentHeight, int shownContentHeight)
+    {
+        QQuickItem *item = widget.getWidgetQuickItem();
+        item->setProperty("playerHeight", HeightAboveContent + playerContentHeight);
+        item->setProperty("widgetHeight", HeightAboveContent + shownContentHeight);
     }
 
     // Makes a panel item from inline QML; the URL names no real file and serves as the base for
@@ -93,6 +106,27 @@
         item->setProperty("minHeight", c.m_MinHeight);
         EXPECT_EQ(widget->getInitialHeight(), c.m_Expected) << c.m_InitialHeight << "/" << c.m_MinHeight;
     }
+}
+
+// A height kept in the options takes the place of the one the view sets for itself. A stored 0 says
+// that none was ever kept; taken for a height, it would open the widget 19 high, without content.
+TEST_F(TSidebarControllerBasesTest, AStoredHeightReplacesTheViewsOwnAndZeroLeavesItAlone)
+{
+    struct TCase
+    {
+        int m_StoredHeight;
+        int m_Expected;
+    };
+    // One stored height is above the view's own 60 and one below it: both have to win.
+    for (const TCase &c : {TCase{0, 79}, TCase{75, 94}, TCase{45, 64}}) {
+        auto widget = makeWidget();
+        widget->setInitialContentHeight(60);
+        widget->setStoredContentHeight(c.m_StoredHeight);
+        EXPECT_EQ(widget->getInitialHeight(), c.m_Expected) << c.m_StoredHeight;
+    }
+    auto untouched = makeWidget();
+    untouched->setStoredContentHeight(0);
+    EXPECT_EQ(untouched->getInitialHeight(), 57) << "the frame's defaults";
 }
 
 TEST_F(TSidebarControllerBasesTest, TheSettersReachTheFrameAndAMissingFrameGivesTheDefaults)
@@ -129,10 +163,14 @@
     EXPECT_EQ(widget->getWidgetQuickItem(), nullptr);
     EXPECT_EQ(widget->getInitialHeight(), 57);
     EXPECT_EQ(widget->getMaximizedContentHeight(), 0);
+    EXPECT_EQ(widget->getContentHeightToKeep(), 0);
     EXPECT_EQ(widget->getIdentifier(), -1);
-    // Neither call has a frame to act on; both must return quietly instead of using the old
+    EXPECT_FALSE(widget->wasClosedToMakeRoom()) << "a lost frame makes no room for others";
+    // None of these calls has a frame to act on; they must return quietly instead of using the old
     // pointer.
     widget->setMinContentHeight(10);
+    widget->setStoredContentHeight(40);
+    EXPECT_EQ(widget->getInitialHeight(), 57);
     widget->showWidget();
     widget->onSidebarDestroyed();
     EXPECT_EQ(closed.count(), 1) << "without a frame there is nothing left to close";
@@ -195,6 +233,59 @@
     EXPECT_EQ(instances::MouseCursor->currentCursorType(), MouseCursorDefault);
 }
 
+// The column may close a widget for want of room. That is a close like any other, but the player did
+// not ask for it, and the widget has to remember the difference.
+TEST_F(TSidebarControllerBasesTest, OnlyACloseToMakeRoomIsRememberedAsOne)
+{
+    TSidebarController sidebar(0, &m_Engine, &m_GameWindow);
+    auto requested = makeWidget();
+    auto clicked = makeWidget();
+    auto squeezedOut = makeWidget();
+    for (TSidebarWidgetControllerBase *widget : {requested.get(), clicked.get(), squeezedOut.get()}) {
+        sidebar.addWidget(widget);
+        EXPECT_FALSE(widget->wasClosedToMakeRoom()) << "an open widget";
+    }
+    QSignalSpy requestedClosed(requested.get(), &TSidebarWidgetControllerBase::widgetClosed);
+    QSignalSpy squeezedOutClosed(squeezedOut.get(), &TSidebarWidgetControllerBase::widgetClosed);
+
+    requested->onRequestClose();
+    EXPECT_GE(requestedClosed.count(), 1);
+    EXPECT_FALSE(requested->wasClosedToMakeRoom());
+    clicked->onCloseClicked();
+    EXPECT_FALSE(clicked->wasClosedToMakeRoom());
+
+    squeezedOut->onRequestCloseToMakeRoom();
+    EXPECT_GE(squeezedOutClosed.count(), 1);
+    EXPECT_TRUE(squeezedOut->wasClosedToMakeRoom());
+    // Closing is only a request: the frame stays until the owner deletes the controller.
+    EXPECT_NE(squeezedOut->getWidgetQuickItem(), nullptr);
+}
+
+// The way of a height through the options: one widget hands it out and a later one takes it in. The
+// shown 41 comes with two player heights, so a result that followed it would fail for both.
+TEST_F(TSidebarControllerBasesTest, ThePlayersHeightOutlivesASqueezeAndComesBackInANewWidget)
+{
+    struct TCase
+    {
+        int m_PlayerHeight;
+        int m_ShownHeight;
+    };
+    for (const TCase &c : {TCase{75, 41}, TCase{75, 75}, TCase{60, 41}}) {
+        TSidebarController sidebar(0, &m_Engine, &m_GameWindow);
+        auto widget = makeWidget();
+        sidebar.addWidget(widget.get());
+        setHeights(*widget, c.m_PlayerHeight, c.m_ShownHeight);
+        EXPECT_EQ(widget->getContentHeightToKeep(), c.m_PlayerHeight) << c.m_ShownHeight;
+        // The close must not change the answer, as the squeezed widget is the one that has to go.
+        widget->onRequestCloseToMakeRoom();
+        EXPECT_EQ(widget->getContentHeightToKeep(), c.m_PlayerHeight) << c.m_ShownHeight;
+
+        auto reopened = makeWidget();
+        reopened->setStoredContentHeight(widget->getContentHeightToKeep());
+        EXPECT_EQ(reopened->getInitialHeight(), HeightAboveContent + c.m_PlayerHeight) << c.m_ShownHeight;
+    }
+}
+
 TEST_F(TSidebarControllerBasesTest, AWidgetWhoseSidebarGoesClosesAndIsDeletedOnlyAfterItsSignals)
 {
     auto sidebar = std::make_unique<TSidebarController>(0, &m_Engine, &m_GameWindow);
@@ -218,6 +309,8 @@
     // No event loop has run since the sidebar went, so the queued deletion is still pending and
     // the widget must be alive.
     ASSERT_FALSE(widget.isNull());
+    // The whole column went; the widget was not pushed out in favour of others.
+    EXPECT_FALSE(widget->wasClosedToMakeRoom());
     // The frame has to leave the pane, or it would hang on a visual parent that no longer exists.
     EXPECT_EQ(item->parentItem(), nullptr);
     EXPECT_TRUE(testsupport::waitUntil([&] { return widget.isNull(); }));
@@ -234,8 +327,8 @@
     EXPECT_FALSE(sidebar.removeWidget(widget.get()));
     sidebar.addWidget(widget.get());
     // The player made it 75 high, and the column has since squeezed it to 41.
-    widget->getWidgetQuickItem()->setProperty("playerHeight", 19 + 75);
-    widget->getWidgetQuickItem()->setProperty("widgetHeight", 19 + 41);
+    setHeights(*widget, 75, 41);
+    EXPECT_EQ(widget->getContentHeightToKeep(), 75);
     // A sidebar releases only a widget it holds; the refusal must leave the widget where it is.
     EXPECT_FALSE(other.removeWidget(widget.get()));
     ASSERT_TRUE(sidebar.removeWidget(widget.get()));
